The JSON listing can be asked for with -j or --json, but nothing on the command line can ask for the plain one. A wrapper or alias that always passes --json therefore can't be overridden, and adding -t or -x to it is refused.

Please accept --format=text and --format=json, with the name also allowed as the next argument. Whichever of --json and --format comes last should decide. A missing or unrecognised name should be reported as a misuse that says what is accepted. When JSON is combined with testing or extracting, the message should name the option that asked for it.

Today JSON output is a one-way switch. The json case in apply sets reading.job.json to true, and no option sets it back to false. Plain text is what comes out when nobody mentions JSON, so it can't be requested explicitly. That is fine for someone typing a whole command, but awkward for a script or alias with --json built in, because arguments added later can't undo it.

The restriction in decided makes this worse. If job.json is set and the mode is not Mode::list, the result is a Misuse with "--json goes with the listing only". A wrapper that always passes --json is therefore unusable for -t and -x, although the caller may be happy to have plain output for those runs. Being able to say text explicitly solves both situations.

I considered a --no-json option, which would be the smallest way to clear the flag. It only expresses a negative, though, and it would need a sibling if the listing ever gained another form. An option that takes the name of the format says what is wanted, and it gives --json a clear meaning as a shorthand for one of the names. I prefer --format with the names text and json.

When the requests disagree, the last one should win. The alternative is to treat "--json --format=text" as a conflict, as two different modes are. That would defeat the purpose, because the wrapper's --json usually stands first and the user's choice follows it. Since the arguments are processed in order, assigning reading.job.json each time gives this rule without any extra state. It works in the other direction too: "--format=text --json" ends with JSON.

Take "--json --format=text a.nm3" as an example. At present no entry in knownOptions is called format, so readLong falls through to its last fault and the result is the misuse "unknown option --format". With the new option, --json sets the flag to true, --format=text sets it back to false, and the result is a Job with Mode::list, json false and the single archive a.nm3. With -t added, that line becomes a test Job, because the flag is already false when decided compares it with the mode.

The second example is "-t --format=json a.nm3", which today also ends in "unknown option --format". Under the new rule it must still be refused, but the existing text would blame --json, which the user never typed. I therefore keep the option that last chose JSON in Reading and build the message from it, giving "--format=json goes with the listing only". For --json and -j the message remains "--json goes with the listing only", so a line that uses only those gets the same text as before.

The parser currently assumes that extract is the one option with a value. That assumption appears as a comparison with Option::extract in readShort and twice in readLong. Adding a second comparison beside each of those in readLong would work, but the knowledge would be scattered further. A takesValue field in Known puts it next to the option's name, and both readers can consult it. It defaults to false, so only the entries for extract and format need to mention it.

I don't want to give --format a letter. Short letters are scarce, and -j already covers the common case. However, the table needs something in the letter field, and I use a NUL character under the name noLetter. A std::string can contain a NUL, so the comparison in readShort has to exclude that marker explicitly. Otherwise an argument made of a dash and a NUL would match format instead of being reported as an unknown letter.

For the long form, the value follows the same path as the one for --extract. With an equals sign, whatever follows it is the value, even if that is empty, so "--format=" is reported as "--format needs text or json, not ''". Without one, the next argument is consumed whatever it looks like. This means that "--format a.nm3" complains about 'a.nm3' and does not treat it as an archive. That seems the most helpful outcome, since the name was evidently forgotten.

Consuming the next argument unconditionally also means that "--format -h" reports '-h' as a bad name and does not show help. The comment in readShort describes the same behaviour for "-x -h", and having one rule for both options is easier to explain than an exception. If --format is the very last argument, there is nothing to consume and the value stays empty, so the message is "option --format needs text or json". Both texts follow the pattern of the messages for -x.

Format names are matched exactly, so "JSON" and "js" are rejected. Long option names already have to match whole, and being strict here leaves room to add names later without ambiguity. A bad name is recorded through fault, which keeps only the first message. A later valid --format therefore doesn't erase an earlier bad one, while a later help or version request still takes precedence, as it does over any other fault.

The result type needs no change. Job already has a json flag that means the listing as one JSON document, and --format only decides its value. The call in nm3info/run.cpp passes the operands and style to readCommandLine and acts on the returned Action, so it receives the same kinds of result as before. The usage text is probably kept near that code, and it still has to be checked whether it should mention --format.

Some comments need attention as well. The overview at the top says that the next argument may be taken as the value of -x, and the one above readLong says that only --extract takes a value. Both become false once --format exists. The overview also lists --json as one of the things decided settles, which should now describe JSON in general, whichever option asked for it.

Tests should pin down both spellings of the value, with the equals sign and as the next argument, and both orders of --json and --format=text. They should cover "--json -t --format=text a.nm3" as a valid test job, since that is the case the wrapper needs. The missing, empty and unknown names each deserve a row with the exact message. A final pair should check that -t with --json and -t with --format=json each name the option that was used.

@@ -1,10 +1,10 @@
 /*
  * Turns nm3info's arguments into one Action. readCommandLine walks the arguments once and collects
  * everything that is not an option as an archive. It hands each option to readShort or readLong,
- * which may take the next argument as the value of -x, and apply records each option in one shared
- * Reading. A fault does not stop the walk, so a later help or version still counts. decided then
- * settles the outcome in a fixed order: help or version, then the first fault, then the mode,
- * --json and the archive count.
+ * which may take the next argument as the value of -x or --format, and apply records each option in
+ * one shared Reading. A fault does not stop the walk, so a later help or version still counts.
+ * decided then settles the outcome in a fixed order: help or version, then the first fault, then
+ * the mode, whether JSON goes with that mode, and the archive count.
  */
 #include "nm3info/command_line.h"
 
@@ -18,18 +18,28 @@
 
 namespace {
 
-enum class Option { list, json, test, extract, help, version };
+enum class Option { list, json, format, test, extract, help, version };
+
+// Stands in for the letter of an option that has only a long name.
+constexpr char noLetter = '\0';
 
 struct Known {
     char letter;
     std::string_view name;
     Option option;
-};
-
-// 'h' and '?' both mean help; '?' has no long name, so it can only be given as "-?".
+    bool takesValue = false;  // its own, or else the next argument
+};
+
+// 'h' and '?' both mean help; '?' has no long name, so it can only be given as "-?". --format is
+// the other way round: it has no letter, and -j is the short way to ask for JSON.
 constexpr Known knownOptions[] = {
-    {'l', "list", Option::list},       {'j', "json", Option::json}, {'t', "test", Option::test},
-    {'x', "extract", Option::extract}, {'h', "help", Option::help}, {'?', "", Option::help},
+    {'l', "list", Option::list},
+    {'j', "json", Option::json},
+    {noLetter, "format", Option::format, true},
+    {'t', "test", Option::test},
+    {'x', "extract", Option::extract, true},
+    {'h', "help", Option::help},
+    {'?', "", Option::help},
     {'V', "version", Option::version},
 };
 
@@ -39,11 +49,38 @@
     int modes = 0;                     // one bit per mode asked for
     std::optional<Action> wins;        // help or version, the first met
     std::optional<std::string> wrong;  // the first thing wrong
+    std::string_view jsonFrom;         // the option that last chose JSON, for messages
 };
 
 // Only the first fault is kept; later messages are dropped.
 void fault(Reading& reading, std::string message) {
     if (!reading.wrong) reading.wrong = std::move(message);
+}
+
+// The forms the listing comes in, by the names --format takes.
+struct Format {
+    std::string_view name;
+    bool json;
+};
+
+constexpr Format knownFormats[] = {
+    {"text", false},
+    {"json", true},
+};
+
+// --format with the name given to it, if there was one.
+void applyFormat(Reading& reading, std::optional<std::string_view> name) {
+    if (!name) return fault(reading, "option --format needs text or json");
+    for (const Format& format : knownFormats) {
+        // Names must match whole and in lower case, so "JSON" and "js" are faults.
+        if (format.name != *name) continue;
+        // The last of --json and --format decides, so "--json --format=text" gives text. A script
+        // that always passes --json can be overridden that way.
+        reading.job.json = format.json;
+        if (format.json) reading.jsonFrom = "--format=json";
+        return;
+    }
+    fault(reading, cli::formatText("--format needs text or json, not '%s'", std::string(*name).c_str()));
 }
 
 // A decimal number and nothing else.
@@ -63,7 +100,12 @@
     // and extract are bits 1, 2 and 4.
     case Option::list: reading.modes |= 1 << static_cast<int>(Mode::list); return;
     case Option::test: reading.modes |= 1 << static_cast<int>(Mode::test); return;
-    case Option::json: reading.job.json = true; return;
+    case Option::json:
+        // Also for -j, which messages call by its long name.
+        reading.job.json = true;
+        reading.jsonFrom = "--json";
+        return;
+    case Option::format: applyFormat(reading, value); return;
     case Option::help:
         if (!reading.wins) reading.wins = Help{};
         return;
@@ -91,14 +133,15 @@
     for (std::size_t at = 1; at < argument.size(); ++at) {
         const Known* known = nullptr;
         for (const Known& option : knownOptions) {
-            if (option.letter == argument[at]) known = &option;
+            // A NUL in the argument must not find the options that have no letter.
+            if (option.letter != noLetter && option.letter == argument[at]) known = &option;
         }
         // An unknown letter ends the bundle, so "-qh" is a fault and its h is never read.
         if (known == nullptr) return fault(reading, cli::formatText("unknown option -%c", argument[at]));
         std::optional<std::string_view> value;
         // -x takes the rest of the bundle as its number, so "-x12" gives "12". With nothing left,
         // it takes the whole next argument even when that looks like an option, as in "-x -h".
-        if (known->option == Option::extract) {
+        if (known->takesValue) {
             if (at + 1 < argument.size()) {
                 value = argument.substr(at + 1);
             } else if (i + 1 < arguments.size()) {
@@ -112,8 +155,8 @@
     }
 }
 
-// "--name" or "--name=value"; only --extract takes a value, from the next
-// argument when it has none of its own.
+// "--name" or "--name=value"; only --extract and --format take a value, from
+// the next argument when they have none of their own.
 void readLong(Reading& reading, const std::vector<std::string>& arguments, std::size_t& i) {
     const std::string_view argument = std::string_view(arguments[i]).substr(2);
     const std::size_t equals = argument.find('=');
@@ -124,12 +167,13 @@
         // Names must match whole, so "--lis" is unknown, and "--=3" has an empty name and is
         // unknown too.
         if (option.name.empty() || option.name != name) continue;
-        if (option.option != Option::extract && value) {
+        if (!option.takesValue && value) {
             return fault(reading, cli::formatText("option --%s takes no value", std::string(name).c_str()));
         }
         // With "=", the value is whatever follows it, so "--extract=" gives an empty value and the
-        // member number fault.
-        if (option.option == Option::extract && !value && i + 1 < arguments.size()) value = arguments[++i];
+        // member number fault, and "--format=" the fault for an unknown format. Without "=", the
+        // next argument is taken whatever it looks like, so "--format -t" is a fault about '-t'.
+        if (option.takesValue && !value && i + 1 < arguments.size()) value = arguments[++i];
         return apply(reading, option.option, value);
     }
     fault(reading, cli::formatText("unknown option --%s", std::string(name).c_str()));
@@ -148,7 +192,11 @@
     case 1 << static_cast<int>(Mode::extract): job.mode = Mode::extract; break;
     default: return Misuse{"-l, -t and -x can't be used together"};
     }
-    if (job.json && job.mode != Mode::list) return Misuse{"--json goes with the listing only"};
+    // Only JSON is tied to the listing; "--format=text" goes with any mode. The message names the
+    // option that was really given, --json or --format=json.
+    if (job.json && job.mode != Mode::list) {
+        return Misuse{std::string(reading.jsonFrom) + " goes with the listing only"};
+    }
     if (job.archives.empty()) return Misuse{"no archive given"};
     // "-" is shorter than two characters and so counts as an archive, which means "--extract 7 -
     // a.nm3" has two archives.
